The delay graph tests give each graph a single series and never change what it follows. In the dock, though, the operator moves between peers and codecs, and a codec's session can go away while its graph is up. Please cover that side of DelayGraph: it shows the peer its series names, shows the series set last, falls back to the bare background when it has no series or its series is destroyed, starts live when another series is set during a stall, and repaints when the series shown announces a change. The existing checks must stay as strict as they are.

The tests for DelayGraph are thorough about geometry. Each case builds a series, sets it on a fresh 320 by 120 graph, renders once and compares a list of pixels. That settles how bars are stacked and where they stand, but not how a graph behaves when the thing it follows changes. In the stall test, for example, both samples belong to peer 2, the series is set to peer 2, and setSeries runs once per graph.

In the program, that changing side is what the operator meets all the time. GraphWidget keeps no samples. It holds the shown series by a guarded pointer, reads the peer from it, and promises to repaint when the series announces a change. It also promises that a series set after setStale starts live. If one of these promises broke, the dock would show one peer's delay under another peer's name, or would grey a healthy codec, and the pixel checks on a single series would still pass.

The need is easiest to see with a concrete fault. Suppose the paint code always drew peer 2, whatever peer the series named. The stall test would still pass, because peer 2 is the one it asks for. With the new checks the same series also holds one sample for peer 3, and after setPeer(3) the pixel at column 235, row 118 must have jitterColor. The faulty graph would paint delayColor there and fail.

I want two sample sets that cannot be confused with each other. The first is the pair the stall test already uses: delay 300, jitter 100, target 480, a second apart. The scale tops out at 480 plus a sixteenth, which is 510. The delay beyond the jitter is 200, and 200 of 510 over 120 rows truncates to 47 rows, so delayColor starts at row 73 and jitterColor ends at row 72. The older sample stands one slot to the left, so column 227 at row 73 has delayColor too.

The second set is a single sample with delay 100, jitter 300 and target 0. Its jitter is larger than its delay, so no delay part is left under it, and the jitter reaches past a scale that is built from the delay and the target. The newest column is therefore jitterColor at row 1 as well as at row 118, and column 227 stays background because there is no older sample. Each set contradicts the other at column 227, so a graph that shows the wrong one cannot pass by accident.

All the new tests except the repaint test need the same pixel comparison that the two existing tests write out by hand. I move it into expectPixels, which takes the image, the pixels and a name for the case, and I let the existing loops call it. The comparison itself stays identical: every listed pixel, compared as an rgb string, with its coordinates in the failure text. The only visible difference is in the stall test, where a failure now begins with "stale" or "live" instead of the value of isStale. Likewise, addStacked takes over the stall test's two addSample calls with the same figures and times.

The expected bars come from small functions rather than from constants at namespace scope. delayColor and jitterColor are extern objects defined elsewhere, and the order in which namespace-scope objects of different source files are initialised is not something I want to add more dependence on. A function called from a test body reads the colours after main has started, when they are certainly built.

For the peer test I use one series with samples for peers 2 and 3 and step through 2, 3 and 4. Peer 4 has no samples, so both columns must be background at row 73. I check only the bars there. The comments on the class say what a missing series leaves on the screen, but they do not say whether a peer without samples still gets its time axis, so a check on the axis would pin down something nobody promised.

For a missing series the promise is firmer: null shows the background only, and so does a series whose session is gone. The test therefore also looks at column 160, row 118, where the ten-second tick of a live graph stands, and expects background. It reaches that state in two ways, through setSeries(nullptr) and through destroying the series. The second series lives in a std::unique_ptr so that the test can destroy it while the graph still points at it. Between the two I set it again, so that the destruction is what empties the graph rather than the earlier null.

The stall test with a second series first checks that the stalled one shows its words, so that the later absence of words means something. Its newest sample is 9600 ms old on the ipc_now_us clock. The series set next has samples at 1000 and 2000 ms, which probably lie far from the current clock value. If the graph stayed stale, it would place them by the clock and grey them. If it starts live, the newest one stands at the right in its own colours, isStale returns false and no words remain.

For repaints, rendering into an image proves nothing, since render paints regardless of whether anybody asked for it. The test shows the graph, lets pending events run through flushPostedEvents, and only then installs a PaintCounter. After addStacked and announceChanges it flushes again and expects at least one paint event. It does this for two series in turn on the same graph, so it also covers that the graph connects to a replacement and not just to the first series it is given.

I ask for at least one paint rather than exactly one, because the window system may add an expose event of its own and a strict count could then fail on a correct graph. For the same reason I do not claim that an abandoned series causes no repaint. That is a sensible expectation, but a check for zero paints depends on the platform staying quiet, and such a test would need more care than this one.

Lifetimes need a little attention. In the new tests, every series on the stack is declared before the graph, so the graph is destroyed first, and the one early destruction is deliberate. The extra standard headers are memory for the owning pointer and string for the case name. Nothing outside the tests has to change, because every call they make is already a public part of the graph, its series or the test helpers.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <climits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/shared/delay_graph.h"
@@ -27,6 +29,18 @@
     int x, y;
     QColor colour;
 };
+
+// Expects each of `pixels` in the image; `what` names the case in a failure.
+void expectPixels(const QImage& image, const std::vector<Pixel>& pixels, const std::string& what) {
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(rgb(pixel(image, p.x, p.y)), rgb(p.colour)) << what << " at " << p.x << "," << p.y;
+}
+
+// Two samples of 300 delay, 100 jitter and 480 target, a second apart, the newer taken at `newestMs`.
+void addStacked(DelayGraphData& series, int peer, qint64 newestMs) {
+    series.addSample(peer, 300, 100, 480, newestMs - 1000);
+    series.addSample(peer, 300, 100, 480, newestMs);
+}
 
 // 320 × 120: the newest bar on columns 232 .. 237, the one taken a second before on 224 .. 229;
 // ticks every ten seconds along the bottom. The scale runs to the largest delay or target shown
@@ -74,8 +88,7 @@
         graph.resize(320, 120);
         graph.setSeries(&series);
         const QImage image = render(graph);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(rgb(pixel(image, p.x, p.y)), rgb(p.colour)) << c.name << " at " << p.x << "," << p.y;
+        expectPixels(image, c.pixels, c.name);
     }
     EXPECT_EQ(GraphWidget::formatAxisValue(510), "51.0");
     EXPECT_EQ(GraphWidget::formatAxisValue(qint64{INT_MAX} + INT_MAX / 16), "228170137.4");
@@ -117,16 +130,14 @@
     for (const auto& c : cases) {
         DelayGraphData series;
         const qint64 newestMs = ipc_now_us() / 1000 - 9600;
-        series.addSample(2, 300, 100, 480, newestMs - 1000);
-        series.addSample(2, 300, 100, 480, newestMs);
+        addStacked(series, 2, newestMs);
         series.setPeer(2);
         DelayGraph graph;
         graph.resize(320, 120);
         graph.setSeries(&series);
         graph.setStale(c.isStale);
         const QImage image = render(graph);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(rgb(pixel(image, p.x, p.y)), rgb(p.colour)) << c.isStale << " at " << p.x << "," << p.y;
+        expectPixels(image, c.pixels, c.isStale ? "stale" : "live");
         EXPECT_EQ(hasWords(image), c.isStale);
         if (c.isStale) {
             graph.show();
@@ -137,4 +148,81 @@
     }
 }
 
+// The bars of a live graph: of addStacked's samples, and of a single sample of 100 delay, 300 jitter
+// and no target, whose jitter alone fills the newest column.
+std::vector<Pixel> stackedBars() { return {{235, 73, delayColor}, {235, 72, jitterColor}, {227, 73, delayColor}}; }
+std::vector<Pixel> jitterBar() { return {{235, 1, jitterColor}, {235, 118, jitterColor}, {227, 73, kBackground}}; }
+
+TEST(DelayGraph, ShowsThePeerItsSeriesNames) {
+    DelayGraphData series;
+    addStacked(series, 2, 2000);
+    series.addSample(3, 100, 300, 0, 2000);
+    DelayGraph graph;
+    graph.resize(320, 120);
+    graph.setSeries(&series);
+    series.setPeer(2);
+    expectPixels(render(graph), stackedBars(), "peer 2");
+    series.setPeer(3);
+    expectPixels(render(graph), jitterBar(), "peer 3");
+    series.setPeer(4);
+    expectPixels(render(graph), {{235, 73, kBackground}, {227, 73, kBackground}}, "peer without samples");
+}
+
+// Without a series, or once the one shown is destroyed, the time axis and its ticks go too.
+TEST(DelayGraph, ShowsTheSeriesSetLast) {
+    DelayGraphData first;
+    addStacked(first, 2, 2000);
+    first.setPeer(2);
+    auto second = std::make_unique<DelayGraphData>();
+    second->addSample(3, 100, 300, 0, 2000);
+    second->setPeer(3);
+    const std::vector<Pixel> background = {{235, 73, kBackground}, {227, 73, kBackground}, {160, 118, kBackground}};
+    DelayGraph graph;
+    graph.resize(320, 120);
+    graph.setSeries(&first);
+    expectPixels(render(graph), stackedBars(), "first series");
+    graph.setSeries(second.get());
+    expectPixels(render(graph), jitterBar(), "second series");
+    graph.setSeries(nullptr);
+    expectPixels(render(graph), background, "no series");
+    graph.setSeries(second.get());
+    second.reset();
+    expectPixels(render(graph), background, "destroyed series");
+}
+
+TEST(DelayGraph, ASeriesSetDuringAStallStartsLive) {
+    DelayGraphData stalled, live;
+    addStacked(stalled, 2, ipc_now_us() / 1000 - 9600);
+    stalled.setPeer(2);
+    addStacked(live, 2, 2000);
+    live.setPeer(2);
+    DelayGraph graph;
+    graph.resize(320, 120);
+    graph.setSeries(&stalled);
+    graph.setStale(true);
+    EXPECT_TRUE(hasWords(render(graph)));
+    graph.setSeries(&live);
+    EXPECT_FALSE(graph.isStale());
+    const QImage image = render(graph);
+    expectPixels(image, stackedBars(), "series set during a stall");
+    EXPECT_FALSE(hasWords(image));
+}
+
+TEST(DelayGraph, RepaintsWhenTheSeriesShownAnnouncesAChange) {
+    DelayGraphData first, second;
+    DelayGraph graph;
+    graph.resize(320, 120);
+    graph.show();
+    for (DelayGraphData* series : {&first, &second}) {
+        series->setPeer(2);
+        graph.setSeries(series);
+        ASSERT_TRUE(app_test::flushPostedEvents());
+        app_test::PaintCounter paints(&graph);
+        addStacked(*series, 2, 2000);
+        series->announceChanges();
+        ASSERT_TRUE(app_test::flushPostedEvents());
+        EXPECT_GE(paints.count, 1);
+    }
+}
+
 }  // namespace
